The object tests mostly check the simplest case of each behaviour: straight splines, a node that never moves, a box height with keys read at two times, a single user of a material. Evaluating an object or a node is not checked at all.

Extend the tests to cover evaluation (including hidden nodes), keyed heights and their reset, world boxes of nodes that share an object, curved splines and their steps, the OBJ mesh after a successful read, the camera's defaults, and a shared material. Also compare primitives with their triangle copies and render meshes. Existing checks stay, so regressions there become visible.

The object tests ask one easy question per behaviour, and several wrong implementations would give the right answer to it. The tests are the only thing that changes here, so each new check has to follow from what the host's headers promise or from what the neighbouring checks already establish. I do not want to pin down a detail that the host leaves open.

The clearest gap is evaluation. `Object::Eval` answers the object itself, and `INode::EvalWorldState` gives the object at the end of the node's pipeline, or an empty state for a hidden node when `evalHidden` is FALSE. A new test puts a box in a node and expects the same pointer from both calls at times 0 and 50. It then hides the node. `EvalWorldState(0, FALSE).obj` must be null, while the default call must still return the box, because `evalHidden` defaults to TRUE. Showing the node again must bring the object back.

For the primitives, the loop proves that the triangle copy has the right class, and `ConvertedFaceCount` proves its face count. A copy with misplaced vertices would pass both. Comparing the deform boxes of the copy and the primitive catches that without writing down dimensions for four shapes. I compare with exact equality, because both boxes should come from the same points. The same loop now asks each primitive for its render mesh, which must be owned by the caller and have `c.faces` faces. `needDelete` starts as FALSE there, so the call itself has to write TRUE.

The keyed height gets its own test. With animation on, setting 20 at time 100 also creates a key at time 0 that holds the default 10. The height is therefore 10 at time -50, 12.5 at time 25 and 20 at time 200. Outside the keys the value does not change, so two times on the same side must report the same validity. I compare `ObjectValidity(200)` with `ObjectValidity(300)` instead of spelling out the end of the interval, since the comparison alone already fails for an interval that covers a single time.

Setting a keyed parameter with animation off is easy to get wrong. The height at time 50 is 15, and setting it to 18 there has to move every key by 3. An implementation that replaces the keys with a constant would give 18 everywhere, and one that adds a key at time 50 would leave 10 at time 0. The test expects 13, 18 and 23 at times 0, 50 and 100, with two keys still present. `ResetAll` then has to remove the keys, restore the height to 10 and make the validity `FOREVER` again. This also shows that the mesh the box builds after a reset takes the default height.

World boxes need a case in which the transforms do not commute and a case in which they depend on time. One box is held by two nodes. The first node has an object offset of 1 in z and a scale of 2. Because the offset acts first, the box runs from 2 to 22 in z; with the order reversed it would run from 1 to 21. Two translations cannot show this difference, because their order does not matter.

The second node rises by 40 between times 0 and 100 through `SetTransformKeys`. The top of its box is 10 before the first key, 20 at time 25, 30 at time 50 and 50 after the last key. In the same loop I ask for the first node's box again. If the object kept a world box from the last node asked, that check would fail. Changing the shared height to 4 must then reach both nodes: (4 + 1) * 2 = 10 for the scaled node, and 4 + 40 = 44 for the moving one at time 100.

The OBJ mesh test is named `TheObjMeshReadsItsFileOnceAndLogsOneErrorForABadFile`, yet after the good file is read it converts the object only once, so nothing shows that a successful read is kept. An object that opens the file on every conversion gives 2 faces there and passes. Now the file is removed and the object is converted again. An object that keeps its mesh still gives 2, while one that reads again would most likely give 0 faces and log another error. The log therefore has to stay at `entries + 1`, which also shows that the good file caused no error.

For splines, corner knots only produce straight segments, and the interpolation steps have no effect on those. The new shape holds an arch and a straight line. The arch's handles lie 10 above its end points. With 0 steps both splines give one piece; with 3 steps the arch gives 4 pieces and the straight line still gives 1. A request for 1000 steps is clamped to `MAX_SPLINE_STEPS`, so the arch gives 101 pieces. `PSHAPE_BUILTIN_STEPS` takes the shape's own count, which the test sets itself so that it does not depend on a default.

The arch also makes the deform box informative. With one step, the only inner point is at u = 0.5, where y is 3 * 0.25 * 10 = 7.5. A box around the handles would report 10, and a box around the knots alone would report 0. Doubling through the optional matrix gives 15. Closing the arch adds one straight piece back to the first knot, so 3 steps give 5 pieces.

The camera loop checks only the angle after each call. I add the target distance, which must stay 0 after a refused call and be 160 after a successful one. After the loop, a separate state checks the remaining defaults: perspective, a near range of 0 and a far range of 1000. It also passes the interval from 0 to 10 as the validity. With constant parameters that interval has to come back unchanged, so a camera that overwrites it with `FOREVER` fails.

The material test counts one dependent for one node. That alone does not distinguish a correct count from a flag that says the material is in use. A second node raises the count to 2, and taking the material away from that node brings the count back to 1 while the first node keeps the material. I release the material from the second node only, so the material is never left without a user while the test still holds a pointer to it.

Two small helpers keep these cases short. `DeformBox` starts from a new `Box3` on every call, and `PolylineSegments` returns the number of pieces per polyline. I leave the existing checks that reuse one `bounds` variable as they are, because they also show that the call replaces an old box. Moving them to the helper would lose that.

I considered widening the existing tests instead of adding new ones. For the camera, the primitives and the OBJ mesh that works, because the new checks use the state those tests already build. Evaluation, keyed heights, shared nodes and curves need a different setup, and a separate test makes a failure easier to place. What remains to be confirmed by running the suite is the exact equality of the primitive and copy boxes. It should hold as long as both are computed from the same mesh.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "host/camera.h"
 #include "host/inode.h"
@@ -39,6 +40,23 @@
   const int faces = tri->GetMesh().getNumFaces();
   if (tri != object) tri->DeleteThis();
   return faces;
+}
+
+// The object's own box at time t. Every call starts from a new Box3, so nothing is carried over
+// from an earlier call.
+Box3 DeformBox(Object* object, TimeValue t = 0, Matrix3* tm = nullptr) {
+  Box3 box;
+  object->GetDeformBBox(t, box, tm);
+  return box;
+}
+
+// The number of straight pieces in each polyline of the shape, in the order of its splines.
+std::vector<int> PolylineSegments(SplineShape* spline, int steps, BOOL optimize = FALSE) {
+  PolyShape shape;
+  spline->MakePolyShape(0, shape, steps, optimize);
+  std::vector<int> segments;
+  for (int i = 0; i < shape.NumLines(); ++i) segments.push_back(shape[i].Segments());
+  return segments;
 }
 
 TEST_F(ObjectsTest, PrimitivesConvertToANewTriangleObjectThatTheCallerDeletes) {
@@ -69,11 +87,38 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, object);
     EXPECT_EQ(copy->ClassID(), triObjectClassID);
+    // The copy has the same points, so both objects report the same box.
+    EXPECT_EQ(DeformBox(copy).Min(), DeformBox(object).Min()) << c.classID.PartB();
+    EXPECT_EQ(DeformBox(copy).Max(), DeformBox(object).Max()) << c.classID.PartB();
     copy->DeleteThis();
+    // The render mesh belongs to the caller too, and it has the faces of the converted copy.
+    View view;
+    BOOL needDelete = FALSE;
+    Mesh* mesh = static_cast<GeomObject*>(object)->GetRenderMesh(0, nullptr, view, needDelete);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(needDelete);
+    EXPECT_EQ(mesh->getNumFaces(), c.faces) << c.classID.PartB();
+    delete mesh;
     EXPECT_EQ(ConvertedFaceCount(object), c.faces) << c.classID.PartB();
     // No node holds the object, so the test has to delete it.
     object->DeleteThis();
   }
+}
+
+TEST_F(ObjectsTest, EvaluationGivesTheObjectItselfUnlessAHiddenNodeIsLeftOut) {
+  Object* box = Make(GEOMOBJECT_CLASS_ID, kBoxObjectClassID);
+  INode* node = core->CreateObjectNode(box);
+  // There are no modifiers, so the end of the pipeline is the object the node references.
+  for (const TimeValue t : {0, 50}) {
+    EXPECT_EQ(box->Eval(t).obj, box) << t;
+    EXPECT_EQ(node->EvalWorldState(t).obj, box) << t;
+  }
+  node->Hide(TRUE);
+  // Only a caller that asks to leave hidden nodes out gets the empty state.
+  EXPECT_EQ(node->EvalWorldState(0, FALSE).obj, nullptr);
+  EXPECT_EQ(node->EvalWorldState(0).obj, box);
+  node->Hide(FALSE);
+  EXPECT_EQ(node->EvalWorldState(0, FALSE).obj, box);
 }
 
 TEST_F(ObjectsTest, ATriangleObjectIsItsOwnConversionAndRenderMesh) {
@@ -125,6 +170,38 @@
   EXPECT_FLOAT_EQ(bounds.Max().z, 6.0f);
   box->GetDeformBBox(200, bounds);
   EXPECT_FLOAT_EQ(bounds.Max().z, 8.0f);
+  box->DeleteThis();
+}
+
+TEST_F(ObjectsTest, AKeyedHeightHoldsOutsideItsKeysAndMovesAsAWhole) {
+  Object* box = Make(GEOMOBJECT_CLASS_ID, kBoxObjectClassID);
+  IParamBlock2* block = box->GetParamBlock(0);
+  AnimateOn();
+  // The first key also makes a key at time 0, which keeps the default height 10.
+  block->SetValue(kBoxHeight, 100, 20.0f);
+  AnimateOff();
+  struct Case {
+    TimeValue time;
+    float height;
+  };
+  for (const Case& c : {Case{-50, 10.0f}, Case{25, 12.5f}, Case{100, 20.0f}, Case{200, 20.0f}}) {
+    EXPECT_FLOAT_EQ(DeformBox(box, c.time).Max().z, c.height) << c.time;
+  }
+  // Outside the keys the height stays the same, so two times on one side share their validity.
+  EXPECT_EQ(box->ObjectValidity(-50), box->ObjectValidity(-20));
+  EXPECT_EQ(box->ObjectValidity(200), box->ObjectValidity(300));
+
+  // Animation is off, so raising the height at time 50 from 15 to 18 moves both keys by 3.
+  block->SetValue(kBoxHeight, 50, 18.0f);
+  EXPECT_EQ(block->KeyCount(kBoxHeight), 2);
+  for (const Case& c : {Case{0, 13.0f}, Case{50, 18.0f}, Case{100, 23.0f}}) {
+    EXPECT_FLOAT_EQ(DeformBox(box, c.time).Max().z, c.height) << c.time;
+  }
+
+  block->ResetAll();
+  EXPECT_EQ(block->KeyCount(kBoxHeight), 0);
+  EXPECT_FLOAT_EQ(DeformBox(box, 50).Max().z, 10.0f);
+  EXPECT_EQ(box->ObjectValidity(50), FOREVER);
   box->DeleteThis();
 }
 
@@ -148,6 +225,39 @@
   EXPECT_EQ(deformed.Max(), Point3(10, 10, 20));
 }
 
+TEST_F(ObjectsTest, NodesThatShareAnObjectHaveTheirOwnWorldBoxes) {
+  Object* box = Make(GEOMOBJECT_CLASS_ID, kBoxObjectClassID);
+  INode* scaled = core->CreateObjectNode(box);
+  INode* moving = core->CreateObjectNode(box);
+  // The offset acts before the scale: z runs from (0 + 1) * 2 = 2 to (10 + 1) * 2 = 22.
+  scaled->SetObjOffsetTM(TransMatrix(Point3(0, 0, 1)));
+  scaled->SetNodeTM(0, ScaleMatrix(Point3(2, 2, 2)));
+  INode::TransformKey start{}, end{};
+  end.time = 100;
+  end.position = Point3(0, 0, 40);
+  moving->SetTransformKeys({start, end});
+  struct Case {
+    TimeValue time;
+    float top;  // the box is 10 high, and the node rises by 40 between the keys
+  };
+  for (const Case& c : {Case{-10, 10.0f}, Case{25, 20.0f}, Case{50, 30.0f}, Case{500, 50.0f}}) {
+    Box3 movingBox, scaledBox;
+    box->GetWorldBoundBox(c.time, moving, nullptr, movingBox);
+    EXPECT_FLOAT_EQ(movingBox.Max().z, c.top) << c.time;
+    // The other node has no keys, so its box is the same at every time.
+    box->GetWorldBoundBox(c.time, scaled, nullptr, scaledBox);
+    EXPECT_EQ(scaledBox.Min(), Point3(-10, -10, 2));
+    EXPECT_EQ(scaledBox.Max(), Point3(10, 10, 22));
+  }
+  // A change of the shared object reaches both nodes.
+  box->GetParamBlock(0)->SetValue(kBoxHeight, 0, 4.0f);
+  Box3 movingBox, scaledBox;
+  box->GetWorldBoundBox(100, moving, nullptr, movingBox);
+  box->GetWorldBoundBox(100, scaled, nullptr, scaledBox);
+  EXPECT_FLOAT_EQ(movingBox.Max().z, 44.0f);
+  EXPECT_FLOAT_EQ(scaledBox.Max().z, 10.0f);
+}
+
 TEST_F(ObjectsTest, TheObjMeshReadsItsFileOnceAndLogsOneErrorForABadFile) {
   Object* object = Make(GEOMOBJECT_CLASS_ID, kObjMeshObjectClassID);
   IParamBlock2* block = object->GetParamBlock(0);
@@ -168,6 +278,10 @@
   // old one.
   block->SetValue(kObjMeshFileName, 0, HostString(path.string()).c_str());
   EXPECT_EQ(ConvertedFaceCount(object), 2);
+  // A good file is read once as well: with the file gone, the mesh can only come from that read.
+  std::filesystem::remove(path);
+  EXPECT_EQ(ConvertedFaceCount(object), 2);
+  EXPECT_EQ(Log().size(), entries + 1);
   object->DeleteThis();
 }
 
@@ -199,6 +313,37 @@
   BOOL needDelete = TRUE;
   EXPECT_EQ(spline->GetRenderMesh(0, nullptr, view, needDelete), nullptr);
   EXPECT_FALSE(needDelete);
+  spline->DeleteThis();
+}
+
+TEST_F(ObjectsTest, OnlyCurvedSegmentsTakeInterpolationSteps) {
+  auto* spline = Make<SplineShape>(SHAPE_CLASS_ID, splineShapeClassID);
+  ASSERT_NE(spline, nullptr);
+  // An arch whose inner handles lie 10 above its end points, and a straight line.
+  Spline3D arch, straight;
+  arch.AddKnot({Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 10, 0)});
+  arch.AddKnot({Point3(10, 10, 0), Point3(10, 0, 0), Point3(10, 0, 0)});
+  straight.AddKnot(SplineKnot::Corner(Point3(0, 0, 0)));
+  straight.AddKnot(SplineKnot::Corner(Point3(10, 0, 0)));
+  spline->shape.splines = {arch, straight};
+
+  // n points inside a segment cut it into n + 1 pieces.
+  EXPECT_EQ(PolylineSegments(spline, 0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(PolylineSegments(spline, 3), (std::vector<int>{4, 1}));
+  EXPECT_EQ(PolylineSegments(spline, 3, TRUE), (std::vector<int>{4, 1}));
+  EXPECT_EQ(PolylineSegments(spline, 1000), (std::vector<int>{MAX_SPLINE_STEPS + 1, 1}));
+  spline->shape.steps = 1;
+  EXPECT_EQ(PolylineSegments(spline, PSHAPE_BUILTIN_STEPS), (std::vector<int>{2, 1}));
+
+  // The one inner point is the middle of the arch, at 3 / 4 of the height of the handles. The
+  // handles themselves are not in the box.
+  EXPECT_FLOAT_EQ(DeformBox(spline).Max().y, 7.5f);
+  Matrix3 scale = ScaleMatrix(Point3(2, 2, 2));
+  EXPECT_FLOAT_EQ(DeformBox(spline, 0, &scale).Max().y, 15.0f);
+
+  // The closing segment has its handles on the knots, so it adds a single piece.
+  spline->shape.splines[0].SetClosed(true);
+  EXPECT_EQ(PolylineSegments(spline, 3), (std::vector<int>{5, 1}));
   spline->DeleteThis();
 }
 
@@ -220,7 +365,17 @@
     // A refused call must leave the state untouched, so the angle stays 0. A successful one gives
     // the default angle in radians, pi / 4 or 45 degrees.
     EXPECT_FLOAT_EQ(state.fov, c.result == REF_SUCCEED ? std::numbers::pi_v<float> / 4 : 0.0f);
-  }
+    EXPECT_FLOAT_EQ(state.tdist, c.result == REF_SUCCEED ? 160.0f : 0.0f);
+  }
+  CameraState defaults;
+  defaults.size = sizeof defaults;
+  // The parameters are constant, so the camera has no reason to change the caller's interval.
+  Interval narrow(0, 10);
+  ASSERT_EQ(camera->EvalCameraState(5, narrow, &defaults), REF_SUCCEED);
+  EXPECT_EQ(narrow, Interval(0, 10));
+  EXPECT_FALSE(defaults.isOrtho);
+  EXPECT_FLOAT_EQ(defaults.nearRange, 0.0f);
+  EXPECT_FLOAT_EQ(defaults.farRange, 1000.0f);
   IParamBlock2* block = camera->GetParamBlock(0);
   block->SetValue(kCameraOrthographic, 0, 1);
   block->SetValue(kCameraTargetDistance, 0, 50.0f);
@@ -258,6 +413,16 @@
   // One node uses the material, so exactly one dependent is expected; assigning it must not
   // register the node twice.
   EXPECT_EQ(material->NumDependents(), 1);
+
+  // A second node shares the same material, and letting go of it leaves the first node alone.
+  INode* other = core->CreateObjectNode(Make(GEOMOBJECT_CLASS_ID, kBoxObjectClassID));
+  other->SetMtl(material);
+  EXPECT_EQ(other->GetMtl(), material);
+  EXPECT_EQ(material->NumDependents(), 2);
+  other->SetMtl(nullptr);
+  EXPECT_EQ(other->GetMtl(), nullptr);
+  EXPECT_EQ(node->GetMtl(), material);
+  EXPECT_EQ(material->NumDependents(), 1);
 }
 
 }  // namespace
